The wrong-password tests for the archive extractor don't establish which check stopped a bad password. One test tries a single wrong password and expects the header refusal, although about one in 256 passes that check, so its result depends on chance. The other counts any failure without the "cannot open entry" message as a password that slipped through, so an archive that never opens would satisfy it. It also covers only a deflated entry. Please make both tests tell these outcomes apart, cover stored data as well, and confirm that the right password still extracts the same archive.

The two password tests share one fact and treat it differently. A zip header gives a wrong password only a one-byte check, so about one wrong password in 256 passes it and has to be caught later, while the entry's data is read. The comment above `WrongPasswordPassingTheHeaderCheckIsCaughtByTheCrc` says exactly this. The encrypted-entries test ignores it, and the slip-through test detects it too loosely.

In the encrypted-entries test, each turn writes a fresh archive, calls `unzip("wrong")` once and then expects "wrong password" in the log. The comment on the `big.txt` check says the password was refused before writing. That holds only if the header check did the refusing. The zip tool puts random bytes into the encryption header, so the same word "wrong" can be refused in one run and pass the header in the next. When it passes, the log holds whatever the data failure reports, which is probably a different message.

The test loops over stored and streamed, so it takes this chance four times per run. With one in 256 each time, at least one turn takes the other path in roughly 1.6 percent of runs. A failure at that rate is awkward, because it disappears on the next run and looks like a fault in the extractor.

The slip-through test has the opposite weakness: it can pass without showing anything. It calls a guess refused if the log contains "cannot open entry", and counts every other failure as slipped. Suppose the extractor stops being able to open this archive at all. It then logs "cannot open archive", which does not contain the phrase. The first three guesses raise `slipped` to 3, `a.txt` does not exist because nothing was ever extracted, and `EXPECT_GT(slipped, 0)` is satisfied.

Both tests need the same answer: where did this attempt end? I want that decided in one place in the fixture, with four outcomes: the password was accepted, the archive was not opened, the header check stopped it, or the data stopped it. An `Attempt` enum and a `tryPassword` helper express this, and each test then states which outcomes it tolerates.

To recognise an archive that was not opened, I prefer the progress record to another log phrase. `ArchiveProgress` documents `processed` as the 1-based number of the entry being extracted, set before the entry is read. The test with the broken archive shows that the counts stay at "(2/5)" when the archive cannot be opened. So `tryPassword` sets `processed` to zero first, and a zero after a failure means that no entry was reached. For the header check I keep the existing "cannot open entry" phrase, since that is what the slip-through test already relies on.

With the broken archive from before, the new loop behaves differently. `tryPassword("guess0")` finds `processed` still at 0 and returns `Attempt::ArchiveNotOpened`, and the `ASSERT_NE` for that value ends the test on the first guess with the log attached. With a sound archive, a refused guess leaves `processed` at 1 and the phrase in the log, which gives `Attempt::StoppedAtHeader`.

For the encrypted-entries test, one option is to accept either message after a single guess. That would weaken the check, because a header check that had stopped working would go unnoticed. I let the test try further guesses instead, but only while the outcome is `Attempt::StoppedInData`, and at most eight of them. If "wrong0" slips through and "wrong1" is refused, the test goes on with the log of "wrong1" and looks for "wrong password" there. Eight slips in a row have a chance of one in 256 to the eighth power, so the assertion on `Attempt::StoppedAtHeader` is safe, and a header check that never refuses anything still fails it.

The file check belongs inside that loop. After a header refusal `big.txt` was never written, and after a slip the half-written file has to be gone, so `EXPECT_FALSE(fs::exists(bigFile))` is right in both cases. `tryPassword` clears the log before each guess, so the later search for the real password covers the last wrong guess and the empty one, much as it does today.

The slip-through test also claims more than it exercises. Its name says the CRC catches the wrong password, but its only archive is deflated. Data decrypted with the wrong key is hardly ever a valid deflate stream, so the decompressor probably rejects most slipped guesses before the CRC matters. A stored entry has no such structure: its 3000 bytes come out as noise of the right length, and only the CRC can tell. Running the test once deflated and once stored makes the name true. It does rely on the extractor treating a CRC mismatch in stored data as it does elsewhere, which the existing comment promises.

Each of these two turns needs a proof that its archive was good. Wrong passwords leave the archive in place, so after the guesses the test can extract it with "right" and compare `a.txt` with the original text. This rules out an extractor that fails on every encrypted entry. I also count the refused guesses and expect more than zero, so a header check that lets everything through shows up here too.

The second turn needs a clean start. The zip tool adds to an archive that already exists at the path when it is not streaming. The successful extraction with "right" removes the archive, and I assert that success, so the next turn writes to a free path. `a.txt` has to be removed as well, otherwise the existence check in the stored turn would see the file from the deflated one.

The limits on the guess loop stay as they are. With 3000 guesses and one in 256, nearly 12 slips are expected, and three are enough to stop. The expected cost per turn is about 768 attempts on a tiny archive, so a second turn is affordable. The `a.txt` check now runs for every guess instead of only the slipped ones, because a refused password must not leave a file either.

The classification itself deserves a check, since both tests lean on it. The test with "PK not really" as its archive is the natural place: after its present checks, `tryPassword("any")` has to return `Attempt::ArchiveNotOpened`, and the text has to read "(0/5)", because `processed` was set to zero and the total of 5 is untouched. Finally, the test framework prints an enum class as raw bytes, so I give `Attempt` a stream operator that names the outcome, which needs the `<ostream>` header.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "ArchiveTest.h"
@@ -20,6 +21,21 @@
 
 // A name ending in '/' is a folder entry.
 const std::vector<Entry> kTree = {{"Resources/", ""}, {"Resources/gfx/", ""}, {"Resources/gfx/a.png", "PNGDATA"}};
+
+// Where an extraction with some password ended. The header check lets about one wrong password in
+// 256 through, so a test has to know which check stopped it before expecting that check's message.
+enum class Attempt { Accepted, ArchiveNotOpened, StoppedAtHeader, StoppedInData };
+
+// Lets a failed check print the outcome by name instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, Attempt attempt) {
+    switch (attempt) {
+        case Attempt::Accepted: return out << "accepted";
+        case Attempt::ArchiveNotOpened: return out << "archive not opened";
+        case Attempt::StoppedAtHeader: return out << "stopped at the header";
+        case Attempt::StoppedInData: return out << "stopped in the data";
+    }
+    return out << "unknown";
+}
 
 class ArchiveExtractorTest : public ArchiveTest {
 protected:
@@ -27,6 +43,20 @@
     // next within a test.
     bool unzip(const std::string& password = "", bool deleteAfter = true) {
         return ArchiveExtractor::unzipFile(zipPath(), deleteAfter, password, progress);
+    }
+    // Tries one password and tells where the attempt ended. Afterwards the log holds this attempt
+    // only.
+    Attempt tryPassword(const std::string& password) {
+        clearLog();
+        // The counts do not move until the archive is open, so a zero that survives a failure
+        // means that no entry was reached and the password was never tested.
+        progress.processed = 0;
+        if (unzip(password)) return Attempt::Accepted;
+        if (progress.processed == 0) return Attempt::ArchiveNotOpened;
+        // This message means the header check refused the password. Without it, the entry was
+        // opened and the failure came later, while its data was read.
+        if (log().find("cannot open entry") != std::string::npos) return Attempt::StoppedAtHeader;
+        return Attempt::StoppedInData;
     }
     ArchiveProgress progress;
 };
@@ -99,6 +129,10 @@
     EXPECT_FALSE(unzip());
     EXPECT_EQ(progress.text(), "(2/5)");
     EXPECT_NE(log().find("cannot open archive"), std::string::npos);
+
+    // The password tests rely on this: a broken archive must not pass for a refused password.
+    EXPECT_EQ(tryPassword("any"), Attempt::ArchiveNotOpened);
+    EXPECT_EQ(progress.text(), "(0/5)");
 }
 
 TEST_F(ArchiveExtractorTest, EmptyArchiveIsDoneWithNothingCounted) {
@@ -127,9 +161,16 @@
             // it.
             writeEncryptedZip(zipPath(), files, password, stored, streamed);
 
-            clearLog();
-            EXPECT_FALSE(unzip("wrong"));
-            EXPECT_FALSE(fs::exists(data() / "Resources" / "gfx" / "big.txt"));  // refused before writing
+            // About one guess in 256 passes the header check and is caught in the data instead.
+            // The next guess then takes its place; eight such guesses in a row do not happen by
+            // chance.
+            const fs::path bigFile = data() / "Resources" / "gfx" / "big.txt";
+            Attempt ended = Attempt::StoppedInData;
+            for (int i = 0; i < 8 && ended == Attempt::StoppedInData; ++i) {
+                ended = tryPassword("wrong" + std::to_string(i));
+                EXPECT_FALSE(fs::exists(bigFile));  // refused before writing, or removed again
+            }
+            ASSERT_EQ(ended, Attempt::StoppedAtHeader) << log();
             EXPECT_NE(log().find("wrong password"), std::string::npos);
             EXPECT_FALSE(unzip(""));
             EXPECT_EQ(log().find(password), std::string::npos);
@@ -147,23 +188,39 @@
 }
 
 // A wrong password slips through the one-byte header check about once in
-// 256 tries; the CRC then catches it and the half-written file goes.
+// 256 tries; the CRC then catches it and the half-written file goes. A
+// deflated entry may fail in the decompressor first, a stored one cannot.
 TEST_F(ArchiveExtractorTest, WrongPasswordPassingTheHeaderCheckIsCaughtByTheCrc) {
-    // Written once: a refused password leaves the archive where it is.
-    writeEncryptedZip(zipPath(), {{"a.txt", std::string(3000, 'k')}}, "right", false, false);
-    int slipped = 0;
-    // About 3000 / 256, or nearly 12, guesses should slip through, so finding none is very
-    // unlikely. Three are enough to stop.
-    for (int i = 0; i < 3000 && slipped < 3; ++i) {
-        clearLog();
-        if (unzip("guess" + std::to_string(i))) FAIL() << "accepted a wrong password";
-        // This message means the header check refused the guess. Without it, the entry was opened
-        // and the failure came later, while its data was read.
-        if (log().find("cannot open entry") != std::string::npos) continue;
-        ++slipped;
-        EXPECT_FALSE(fs::exists(data() / "a.txt"));
-    }
-    EXPECT_GT(slipped, 0);
+    const std::string text(3000, 'k');
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        // Written once in each turn: a refused password leaves the archive where it is.
+        writeEncryptedZip(zipPath(), {{"a.txt", text}}, "right", stored, false);
+        int refused = 0;
+        int slipped = 0;
+        // About 3000 / 256, or nearly 12, guesses should slip through, so finding none is very
+        // unlikely. Three are enough to stop.
+        for (int i = 0; i < 3000 && slipped < 3; ++i) {
+            const Attempt ended = tryPassword("guess" + std::to_string(i));
+            ASSERT_NE(ended, Attempt::Accepted);
+            // Such an archive fails with any password and would prove nothing.
+            ASSERT_NE(ended, Attempt::ArchiveNotOpened) << log();
+            EXPECT_FALSE(fs::exists(data() / "a.txt"));
+            if (ended == Attempt::StoppedAtHeader) {
+                ++refused;
+            } else {
+                ++slipped;
+            }
+        }
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(slipped, 0);
+
+        // The same archive is sound, so the failures above were down to the passwords. The success
+        // also removes it, which leaves the path free for the next turn.
+        ASSERT_TRUE(unzip("right")) << log();
+        EXPECT_EQ(readFile(data() / "a.txt"), text);
+        fs::remove(data() / "a.txt");
+    }
 }
 
 TEST_F(ArchiveExtractorTest, NamesReachingOutsideTheFolderAreRefused) {
